Rotations about an axis other than z are only partly supported. A `transform` list that uses `rotate3d()` has no effect at all. The `rotate` property leaves out "x 60deg", turns "0 0 1 45deg" by nothing, and treats "60deg x" as a plain turn in the plane. Please support `rotate3d()`, and let `rotate` take an axis written as x, y, z or three numbers, before or after the angle. As with other three-dimensional functions, only the part in the plane counts. Existing rotations must keep their results, so that pages using these forms are drawn as written.

The header promises that functions in three dimensions count as far as they stay in the plane, and that a list with an invalid function is none. In `function`, the rotation names that are handled are `rotate`, `rotatez`, `rotatex` and `rotatey`. There is no branch for `rotate3d`, so it presumably ends up as an unknown name and takes the whole list down with it. An author who writes `translate(10px) rotate3d(0, 0, 1, 90deg)` then loses the translation too.

The `rotate` property has a related gap. It drops a leading "z", reads an angle and turns in the plane. With "x 60deg" the angle isn't at the front, so nothing is applied. With "60deg x" the angle is read, the axis behind it is never looked at, and the box turns by 60 degrees in the plane, which is a different picture from the one that was asked for.

The three-number form fails in a less obvious way. `takeAngle` also accepts a bare 0 as an angle, so in "0 0 1 45deg" the first 0 is taken as the angle and the result is a turn by 0 degrees. Adding more words after "z" would not fix that. The axis has to be tried before the angle, and the reader has to return to where it was if no whole axis is there. `ValueReader` already offers `position` and `setPosition` for this.

I want one place that turns an axis and an angle into a `QTransform`, because five function names and one property all need the same geometry. For a unit axis (x, y, z), with c the cosine and s the sine, the plane part has c + x²(1 − c) and c + y²(1 − c) on the diagonal, and xy(1 − c) plus or minus z·s off it. `QTransform` works with row vectors, so the plus sign belongs in m12 and the minus sign in m21. That agrees with what `QTransform::rotate` does for the z axis.

Existing rotations should keep their exact results, so the helper doesn't send every axis through the general formula. A pure z axis still goes to `QTransform().rotate`, which treats right angles specially, and the sign of z decides the direction. A pure x or y axis becomes a scale by the cosine, as `rotatex` and `rotatey` do today. The general formula would give c + (1 − c) for the untouched side, which can miss 1 by a rounding error. With these cases separate, I can route the old names through the helper without moving any values.

An axis of 0, 0, 0 has no direction, and dividing by its length would produce NaN. The helper returns the identity for it. In a `rotate3d` call that means the function is valid but turns nothing, so the other functions in the list still apply. Treating it as invalid would discard the whole list over a rotation that simply has nothing to turn about.

Reading the numbers needs some care as well. The existing `numbers` helper reads as many comma-separated numbers as it finds and then checks the count. For `rotate3d(1, 0, 0, 0)` it would also swallow the angle, since a bare 0 is a number, and then reject four values where three were wanted. It would also accept a missing comma before the angle. A small reader for exactly three numbers, which demands a comma after each one in the function form, avoids both problems. It checks for `TokenType::Number` before calling `number`, because that method probably accepts percentages for scaling, and a percentage is no component of an axis.

The property uses the same reader without commas, behind a check for the words x, y and z. It tries the axis, then the angle, and then the axis again if none came first. A lone "0" still works: the reader takes one number, finds no second, goes back, and the 0 is read as the angle. If there is no angle, the rotation is left out, as it is now. Anything else behind the angle is still ignored, because I see no reason to make this property stricter here.

Take a box of 100 by 100 with the default origin at its centre. Today `rotate: x 60deg` leaves the point (50, 0) where it is, while "60deg x" moves it to about (93.3, 25) because it turns in the plane. Under the new reading both give the same transform: the height is halved about the centre, and the point lands on (50, 25), as with `rotateX(60deg)`.

For a slanted axis, `rotate3d(1, 1, 0, 60deg)` has x and y of about 0.707 after normalizing and a cosine of 0.5. The diagonal entries come out at 0.75 and the other two at 0.25. With the origin at the top left corner, the point (10, 0) goes to (7.5, 2.5). Today the same list most likely yields the identity, and the point stays put.

On structure, `translated` already has the shape I want: a function that takes the reader and the lower-case name. A sibling for rotations can pick the axis by name and read the angle once, and `function` then only has to delegate on the "rotate" prefix. Names such as "rotatefoo" must still be refused, so the sibling rejects any name it doesn't know. No declaration outside this file changes.

Tests should pin down that `rotate3d(0, 0, 1, 90deg)` equals `rotate(90deg)`, that a z of -1 turns the other way, and that a zero axis leaves the rest of the list working. A missing comma and a percentage in the axis should both be refused. For the property, "x 60deg", "60deg x" and "1 0 0 60deg" should agree, "0 0 1 45deg" should match "45deg", and "0" and "z 45deg" should behave as before.

@@ -4,6 +4,12 @@
 namespace css {
 
 namespace {
+
+// What a rotation turns about; of any length. z points at the viewer.
+struct Axis
+{
+    double x, y, z;
+};
 
 // Wraps the ValueReader of one function's arguments with the border box and context, so
 // percentages in lengths resolve against width or height. The context is held by reference for the
@@ -32,6 +38,29 @@
         return value;
     }
     std::optional<double> angle() { return takeAngle(mReader); }
+    /// Three numbers, with `commas` one behind each, the last too. Stays where it was when it doesn't answer.
+    std::optional<Axis> vector(bool commas)
+    {
+        const std::size_t start = mReader.position();
+        double parts[3] = {};
+        for (double &part : parts) {
+            const auto each = mReader.peek().is(TokenType::Number) ? number() : std::nullopt;
+            if (!each || (commas && !mReader.takeComma())) {
+                mReader.setPosition(start);
+                return {};
+            }
+            part = *each;
+        }
+        return Axis{parts[0], parts[1], parts[2]};
+    }
+    /// An axis as the rotate property has it: a letter, or three numbers without commas.
+    std::optional<Axis> axis()
+    {
+        if (mReader.takeWord("x")) return Axis{1, 0, 0};
+        if (mReader.takeWord("y")) return Axis{0, 1, 0};
+        if (mReader.takeWord("z")) return Axis{0, 0, 1};
+        return vector(false);
+    }
     /// Numbers with commas between; fewer than `least` or more than `most` are none.
     std::vector<double> numbers(std::size_t least, std::size_t most)
     {
@@ -52,6 +81,21 @@
 
 // Degrees to a tangent, held within ±1e6 so skew(90deg) gives a large finite factor.
 double tangent(double degrees) { return std::clamp(std::tan(degrees * M_PI / 180), -1e6, 1e6); }
+
+// The plane part of a turn about `axis`; an axis without a direction turns nothing. About x, 60
+// degrees halve the height, and at 90 the box flattens to nothing.
+QTransform turned(const Axis &axis, double degrees)
+{
+    const double length = std::hypot(axis.x, axis.y, axis.z);
+    if (length == 0) return {};
+    if (axis.x == 0 && axis.y == 0) return QTransform().rotate(axis.z < 0 ? -degrees : degrees);
+    const double cosine = std::cos(degrees * M_PI / 180), sine = std::sin(degrees * M_PI / 180);
+    // Seen from the front it is lower or narrower; apart from the rest so that the other side stays exactly 1.
+    if (axis.y == 0 && axis.z == 0) return QTransform::fromScale(1, cosine);
+    if (axis.x == 0 && axis.z == 0) return QTransform::fromScale(cosine, 1);
+    const double x = axis.x / length, y = axis.y / length, z = axis.z / length, rest = 1 - cosine;
+    return QTransform(cosine + x * x * rest, x * y * rest + z * sine, x * y * rest - z * sine, cosine + y * y * rest, 0, 0);
+}
 
 // `name` is in lower case. translateY's one length is vertical; translateZ reads a length and
 // moves nothing; translate with one length moves only across; translate3d needs a third length,
@@ -74,6 +118,22 @@
     return move.translate(*first, second);
 }
 
+// rotate3d has its axis in front of the angle; the other names imply theirs.
+std::optional<QTransform> rotated(Reader &reader, const QString &name)
+{
+    std::optional<Axis> axis = Axis{0, 0, 1};
+    if (name == QLatin1String("rotatex"))
+        axis = Axis{1, 0, 0};
+    else if (name == QLatin1String("rotatey"))
+        axis = Axis{0, 1, 0};
+    else if (name == QLatin1String("rotate3d"))
+        axis = reader.vector(true);
+    else if (name != QLatin1String("rotate") && name != QLatin1String("rotatez"))
+        return {};
+    const auto degrees = axis ? reader.angle() : std::nullopt;
+    return degrees ? std::optional<QTransform>(turned(*axis, *degrees)) : std::nullopt;
+}
+
 // QTransform takes m11, m12, m21, m22, dx, dy with row vectors, so skewX puts tan(a) in m21:
 // skewX(45deg) maps (0, 10) to (10, 10). skewY uses m12.
 std::optional<QTransform> skewed(Reader &reader, const QString &name)
@@ -97,17 +157,7 @@
     QTransform result;
     if (name.startsWith(QLatin1String("translate"))) return translated(reader, name);
     if (name.startsWith(QLatin1String("skew"))) return skewed(reader, name);
-    if (name == QLatin1String("rotate") || name == QLatin1String("rotatez")) {
-        const auto degrees = reader.angle();
-        return degrees ? std::optional<QTransform>(result.rotate(*degrees)) : std::nullopt;
-    }
-    // rotateX(60deg) halves the height; at 90deg the box flattens to nothing.
-    if (name == QLatin1String("rotatex") || name == QLatin1String("rotatey")) { // seen from the front it is narrower
-        const auto degrees = reader.angle();
-        if (!degrees) return {};
-        const double cosine = std::cos(*degrees * M_PI / 180);
-        return name == QLatin1String("rotatex") ? result.scale(1, cosine) : result.scale(cosine, 1);
-    }
+    if (name.startsWith(QLatin1String("rotate"))) return rotated(reader, name);
     // Takes a length or "none" and changes nothing.
     if (name == QLatin1String("perspective")) return reader.pixels(true) || reader.values().takeWord("none") ? std::optional<QTransform>(result) : std::nullopt;
     if (name == QLatin1String("matrix")) {
@@ -210,10 +260,13 @@
         sum *= QTransform::fromScale(*x, y ? *y : *x);
     });
     with(rare.rotate, box, context, [&](Reader &reader) {
-        // A leading "z" is dropped; any other axis word stops the angle from being read, so the
-        // rotation is left out.
-        reader.values().takeWord("z");
-        if (const auto degrees = reader.angle()) sum *= QTransform().rotate(*degrees);
+        // The axis stands in front of the angle or behind it; without one the turn is about z. It
+        // is tried first, as the leading 0 of "0 0 1 45deg" would pass for an angle.
+        auto axis = reader.axis();
+        const auto degrees = reader.angle();
+        if (!degrees) return;
+        if (!axis) axis = reader.axis();
+        sum *= turned(axis.value_or(Axis{0, 0, 1}), *degrees);
     });
     with(rare.translate, box, context, [&](Reader &reader) {
         const auto x = reader.pixels(true);
